The tests of a show's stored facts leave three things unproven. The only damaged block has its flipped bit in the pace number, so damage to the last chunk, the checksum or the closing magic goes untried. Only the pace that celimport itself stored is checked as an export's rate there. Pictures exported for one damaged file also stay in the folder for the next, where they can hide an export that wrote too few. Cover those kinds of damage, show that other stored paces change the timing but not the frames, and compare only fresh pictures.

The test of damaged blocks takes a show that celimport made, spoils what follows the end record in several ways, and asks celinfo and celexport to treat the result as a show without facts. Its table has one entry that expects `damaged`. That file has bit `0x40` flipped at `frames.size() + 9`, which the comment places in the pace chunk's number. The other spoiled entries are cut, replaced or followed by garbage, and they expect `none`.

One flipped bit in one chunk says little about how much of the block the checksum protects. A reader that checked only the first chunk would still pass that entry. The trailer is sixteen bytes long, so the last byte of the chunks lies at `intact.size() - 17`. Flipping a bit there shows that the checksum reaches the end of the chunks.

The trailer needs entries of its own. The stored checksum starts eight bytes before the end of the file and the magic fills the last four. A flipped bit in the checksum leaves a recognisable trailer whose sum no longer agrees, so I expect `damaged`, as for the pace. A flipped bit in the magic leaves nothing to recognise, which is the same situation as the file cut by 7 bytes, so I expect `none`. I leave the version and length words out, because whether those count as `none` or `damaged` still has to be checked in the reader.

With more entries, the way the printed text is chosen becomes awkward. A nested conditional compares `c.name` with "without" and `c.found` with "none" to pick one of three strings. Renaming an entry could silently change what it expects. I give each `Case` the text that celinfo prints after `facts:`, so that the table states both expectations side by side and the loop only looks them up.

The comparison of the pictures has a real hole. Each pass through the loop exports to `got%04d.png` with `-y`, in the same folder, and then compares ten names with the `want` pictures. Nothing deletes the `got` files between passes. From the second entry on, a picture that celexport failed to write is still there from the entry before, and it is equal to the wanted one because every entry expects the same frames.

As an example, suppose celexport stopped after five pictures on the file cut in half and still returned 0. Under the present lines `got0006.png` to `got0010.png` come from the "without" entry, all ten comparisons succeed and `frames_compared` is 10. Under the new lines those five names were deleted after the previous comparison, so each of them fails. Valid output gives ten matches both ways, so the check is stricter without expecting anything different of the program.

I put the comparison into a helper, `ExpectWantedFrames`, which compares each picture and then deletes it with `std::remove`. A temporary folder for each entry would also isolate them, but the wanted pictures would then have to be found in a second folder, and the new test would need the same arrangement. Deleting what has just been compared is smaller. The count of ten and the check that there is no `got0011.png` move into the helper unchanged.

The other gap is about the pace as a cause. The last lines of the damage test check that the intact show exports at `(70.086 / 7,`, while the spoiled ones export at `(70.086 / 1,`. Those are celimport's own pace and no pace at all. I want files that differ in the pace number and the checksum alone, so that a different rate can only come from the stored number.

For that the test must write a valid block. `ImportedClip` already works out where the block starts, so it can also keep the chunks, which are the block without its sixteen-byte trailer. `Sealed` then appends the version, the length of the chunks, the CRC-32 of everything so far, and `CELF`. I considered a Python script with zlib for this, but the bytes are already held as `Bytes` in C++ and `testutil::PutLE32` and `testutil::Append` do most of the work. A bitwise CRC-32 is a few lines and fast enough for a block this small.

A checksum written by the test could be wrong in a way that confuses later failures. So the new test first seals celimport's untouched chunks and requires the result, placed after the frames, to equal the imported file byte for byte. If the layout or the CRC in the helper is wrong, the test stops there with an obvious cause. It also means that the helper is checked against the real writer and not only against its own idea of the format.

The paces I choose are 21, 40 and 250 ms. At 70.086 retraces a second a period lasts about 14.268 ms, and a frame stays until the first retrace after its delay. So 21 ms gives 2 periods, 40 ms gives 3 and 250 ms gives 18. None of the three lies close to a whole number of periods, so rounding in the rate cannot tip the result. Ten frames then last about 285.4, 428.0 and 2568.3 ms, which `InfoFields` rounds to 285, 428 and 2568.

Taking 40 ms as the example, the only file under the present lines that carries that pace, `BIG.ANM`, is exported only as a web page, so nothing would notice an export to pictures that ignored it. Under the new lines celinfo must answer `stored 40 428 celshow PACE.ANM 40 intact 40` and celexport must name the rate `(70.086 / 3,`. The ten pictures must still equal those of the imported show, because the pace says how long a frame stays and nothing about what it looks like.

I also add an explicit speed to the loop over spoiled files. With `--speed 40`, celinfo should report `option 40 428` and still give the block as `none` or `damaged` with no pace. This keeps two questions apart: where the speed comes from, and what was found after the end record. It uses the same arithmetic as the hand-made pace of 40 ms, so the two results can be compared directly.

The rest is small. `std::remove` needs `<cstdio>` and the CRC uses fixed-width integers, so `<cstdint>` comes in as well. The opening comment lists what these tests cover and should mention the pace changed by hand. The programs themselves stay as they are; if one of the new expectations fails, the first thing to look at is how the reader tells `none` from `damaged`, since I infer the results for the checksum and the magic from the neighbouring entries.

@@ -2,9 +2,12 @@
 // programs: the block as Python's struct and zlib read it; the stored pace
 // used by celexport and celinfo when no speed is given (the lengths measured
 // by ffprobe); a block cut, damaged or followed by other bytes taken as none;
-// and celshow and celexport showing the same frames with the block as without.
+// another pace put into the block changing the timing and not the frames; and
+// celshow and celexport showing the same frames with the block as without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +73,7 @@
 struct Imported {
   Bytes file;
   Bytes frames;  // up to and with the end record
+  Bytes chunks;  // the block without its trailer, the pace chunk first
 };
 Imported ImportedClip(const testutil::TempDir& dir) {
   Make(dir,
@@ -82,7 +86,44 @@
   // the trailer's length of the chunks, and the 16 bytes of the trailer
   const size_t block = 16 + (show.file[show.file.size() - 12] | show.file[show.file.size() - 11] << 8);
   show.frames.assign(show.file.begin(), show.file.end() - static_cast<long>(block));
+  show.chunks.assign(show.file.end() - static_cast<long>(block), show.file.end() - 16);
   return show;
+}
+
+// The CRC-32 of zlib, a bit at a time.
+uint32_t Crc32(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Chunks made a whole block: the trailer after them, with their length and CRC.
+Bytes Sealed(Bytes chunks) {
+  const uint32_t length = static_cast<uint32_t>(chunks.size());
+  testutil::PutLE32(chunks, 1);  // the version
+  testutil::PutLE32(chunks, length);
+  testutil::PutLE32(chunks, Crc32(chunks));
+  testutil::Append(chunks, {'C', 'E', 'L', 'F'});
+  return chunks;
+}
+
+// Compares the pictures got0001.png on, just exported, with the ten of the
+// imported show, want0001.png on, and removes them, so that none is left to
+// stand in for one that the next export fails to write.
+void ExpectWantedFrames(const testutil::TempDir& dir) {
+  int frames_compared = 0;
+  for (const std::string& name : testutil::FileNames(dir.path())) {
+    if (name.rfind("want", 0) != 0) continue;
+    const std::string got = "got" + name.substr(4);
+    EXPECT_TRUE(testutil::ReadFile(dir / got) == testutil::ReadFile(dir / name)) << got;
+    EXPECT_EQ(std::remove((dir / got).c_str()), 0) << got;
+    ++frames_compared;
+  }
+  EXPECT_EQ(frames_compared, 10);
+  EXPECT_FALSE(testutil::FileExists(dir / "got0011.png"));
 }
 
 // Fields of celinfo --json for one file, as Python's json reads them, on one line.
@@ -176,22 +217,28 @@
     const char* name;
     Bytes file;
     const char* found;
+    const char* says;  // what celinfo prints after "facts: "
   };
   Bytes garbage(block);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-  Bytes flipped = intact;
-  flipped[frames.size() + 9] ^= 0x40;  // in the pace chunk's number
+  const auto flipped = [&](size_t at) {
+    Bytes file = intact;
+    file[at] ^= 0x40;
+    return file;
+  };
   const std::vector<Case> cases = {
-      {"without", frames, "none"},
-      {"cut in half", Bytes(intact.begin(), intact.end() - static_cast<long>(block / 2)), "none"},
-      {"cut by 7 bytes", Bytes(intact.begin(), intact.end() - 7), "none"},
-      {"replaced by garbage", testutil::Cat({frames, garbage}), "none"},
-      {"followed by garbage", testutil::Cat({intact, garbage}), "none"},
-      {"a bit flipped", flipped, "damaged"},
+      {"without", frames, "none", "none\n"},
+      {"cut in half", Bytes(intact.begin(), intact.end() - static_cast<long>(block / 2)), "none", "none: the "},
+      {"cut by 7 bytes", Bytes(intact.begin(), intact.end() - 7), "none", "none: the "},
+      {"replaced by garbage", testutil::Cat({frames, garbage}), "none", "none: the "},
+      {"followed by garbage", testutil::Cat({intact, garbage}), "none", "none: the "},
+      {"a bit of the pace flipped", flipped(frames.size() + 9), "damaged", "a damaged block"},
+      {"a bit of the last chunk flipped", flipped(intact.size() - 17), "damaged", "a damaged block"},
+      {"a bit of the CRC flipped", flipped(intact.size() - 8), "damaged", "a damaged block"},
+      {"a bit of the magic flipped", flipped(intact.size() - 1), "none", "none: the "},
   };
   // every frame a picture of its own, so that each file holds the show's frames one for one
   ASSERT_EQ(Ours(dir, "celexport", {"SHOW.ANM", "want%04d.png"}).status, 0);
-  const std::vector<std::string> want = testutil::FileNames(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::WriteFile(dir / "CASE.ANM", c.file);
@@ -201,28 +248,52 @@
     EXPECT_EQ(InfoFields(r.out), std::string("none 0 143 celshow CASE.ANM 0 ") + c.found + " None\n");
     r = Ours(dir, "celinfo", {"CASE.ANM"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("  facts: " + std::string(c.name == std::string("without") ? "none\n"
-                                                   : c.found == std::string("none") ? "none: the "
-                                                                                    : "a damaged block")),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(std::string("  facts: ") + c.says), std::string::npos) << r.out;
+    // a speed asked for is used as ever: at 40 ms, 10 frames of 3 periods
+    r = Ours(dir, "celinfo", {"--json", "--speed", "40", "CASE.ANM"});
+    EXPECT_EQ(InfoFields(r.out), std::string("option 40 428 celshow CASE.ANM 40 ") + c.found + " None\n");
     r = Ours(dir, "celexport", {"-y", "CASE.ANM", "got%04d.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     // the rate of a show without a pace: a frame a period
     EXPECT_NE(r.err.find("(70.086 / 1,"), std::string::npos) << r.err;
-    int frames_compared = 0;
-    for (const std::string& name : want) {
-      if (name.rfind("want", 0) != 0) continue;
-      const std::string got = "got" + name.substr(4);
-      EXPECT_TRUE(testutil::ReadFile(dir / got) == testutil::ReadFile(dir / name)) << got;
-      ++frames_compared;
-    }
-    EXPECT_EQ(frames_compared, 10);
-    EXPECT_FALSE(testutil::FileExists(dir / "got0011.png"));
+    ExpectWantedFrames(dir);
   }
   // the intact show's own rate: 7 periods a frame for 10 frames a second
   testutil::RunResult r = Ours(dir, "celexport", {"-y", "SHOW.ANM", "again%04d.png"});
   EXPECT_NE(r.err.find("(70.086 / 7,"), std::string::npos) << r.err;
+}
+
+// Files that differ from celimport's in the pace chunk's number and the CRC
+// alone: celinfo and celexport take the pace stored, and the frames stay.
+TEST(ShowFacts, AnotherStoredPaceChangesTheTimingAndNotTheFrames) {
+  testutil::TempDir dir;
+  const Imported show = ImportedClip(dir);
+  ASSERT_GT(show.chunks.size(), 12u);
+  // sealed again as they were, the chunks are celimport's own block
+  ASSERT_TRUE(testutil::Cat({show.frames, Sealed(show.chunks)}) == show.file);
+  ASSERT_EQ(Ours(dir, "celexport", {"SHOW.ANM", "want%04d.png"}).status, 0);
+
+  struct Pace {
+    uint32_t ms;
+    int periods;  // of each frame
+    int pass_ms;  // of the ten frames, rounded
+  };
+  for (const Pace& c : {Pace{21, 2, 285}, Pace{40, 3, 428}, Pace{250, 18, 2568}}) {
+    const std::string ms = std::to_string(c.ms);
+    SCOPED_TRACE(ms);
+    Bytes chunks(show.chunks.begin(), show.chunks.begin() + 8);
+    testutil::PutLE32(chunks, c.ms);
+    chunks.insert(chunks.end(), show.chunks.begin() + 12, show.chunks.end());
+    testutil::WriteFile(dir / "PACE.ANM", testutil::Cat({show.frames, Sealed(chunks)}));
+    testutil::RunResult r = Ours(dir, "celinfo", {"--json", "PACE.ANM"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InfoFields(r.out), "stored " + ms + " " + std::to_string(c.pass_ms) + " celshow PACE.ANM " + ms +
+                                     " intact " + ms + "\n");
+    r = Ours(dir, "celexport", {"-y", "PACE.ANM", "got%04d.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("(70.086 / " + std::to_string(c.periods) + ","), std::string::npos) << r.err;
+    ExpectWantedFrames(dir);
+  }
 }
 
 TEST(ShowFacts, CelshowPlaysTheSameFramesWithTheBlockAsWithout) {
